treeBench only ever fills one kind of document: a moderate nesting where a node has up to ten children. If a fill gets slower with the number of siblings under one parent, or with how deep the nesting goes, our figures hardly show it. Please also measure very wide and very deep documents on both sides, at 10k and 1M nodes, and print the cost per node and how it grows between those sizes. `--probe` should accept `nested`, `flat` or `deep` after the node count and refuse any other shape. Existing benchmark names, chart lines, goals and three-argument probes must stay as they are.

The document that both sides parse comes from `shape`, whose comment describes it: a realistic nesting in which every node has up to ten children, cut off after `nodes`. `sized` is the single way to get a document and takes only a node count, so the benchmarks, the probe and the goals all run on that same outline. Going from 100 nodes to 1,000,000 makes the document longer, but the number of children under an ordinary node and the nesting depth stay bounded.

That matters because the costs most likely to creep into a tree wrapper depend on exactly those two quantities. Suppose adding a child walked the siblings already there. With at most ten children the walk is at most a handful of steps at any document size, so the cost per node looks constant. With every node under one parent, the average walk is about 5,000 steps at 10,000 nodes and about 500,000 at 1,000,000, which is a growth of 100 times. Likewise, a walk up to the top on every insertion stays short in the present document and becomes long in a deep one.

I do not know that `myParser` or the tree view has either cost, and I am not claiming it. The gap is that the benchmark could hardly tell us. So I want two more outlines beside the present one: `flat`, where all nodes are siblings under the document's root, and `deep`, where they form long chains.

I make the outline an enum, `Shape`, and let `depthsOf` turn it into the list of depths that `document` already consumes. The present generator keeps its body and only gets the name `nestedDepths`. Separate document writers per outline would duplicate the tag handling, while a depth list describes all three cases: all zeros is flat, and a counter that wraps round is a set of chains.

The chains need a bound. A Qt tree item deletes its children in its own destructor, so a single chain of a million nodes would recurse a million times when the tree is cleared and could exhaust the stack. I stop each chain at `chainLevels`, 1,000, which is far beyond ordinary nesting and still modest as a recursion depth. A deep document of 1,000,000 nodes is then the root with 999 full chains and one of 999 levels.

`document` needs one correction to cope with this. It indexes `names` directly by depth, and `names` has five entries, so a depth of 5 or more would read past the array. `nameAt` takes the depth modulo the number of names, so depth 7 gives "field". Depths 0 to 4 select the same entries as before. Opening and closing tags both go through `nameAt` with the same depth, so they always match.

A small size shows the outlines well. `sized(4, Shape::flat)` asks for three depths, 0, 0, 0, and produces a root holding three empty `section` elements. `sized(4, Shape::deep)` gets 0, 1, 2 and produces a `section` holding an `entry` holding a `field`. Under the present lines, `sized(4)` is the only request possible, and it gives the nested outline; that call still means the same, because the new parameter defaults to `Shape::nested`.

The cache in `sized` has to change along with the parameter. It is keyed by node count alone, so a flat document of 10,000 nodes and a nested one of the same size would share an entry, and whichever was built first would be served for both. Keying it by shape and count together keeps them apart. A request for zero or one node yields an empty depth list for the new outlines too, because `depthsOf` appends in a loop that simply does not run, so the document is just the root.

For the benchmark names I leave the nested ones alone, since the chart's figures are looked up by them: `fillName("parser", Shape::nested)` is still "parserFill", and the lookup still asks for "parserFill/100" and so on. The others become "parserFill/flat" and "bareFill/deep", with the node count after another slash. The reporter builds its key from the function name and the arguments, so a slash within the name does no harm. An existing filter on "parserFill" also selects the new parser benchmarks, which seems the natural reading.

The new outlines run at two sizes only, 10,000 and 1,000,000. The question they answer is whether the cost per node grows, and two sizes a hundredfold apart answer it. Running all five sizes for both would lengthen a program that already repeats everything ten times by default, for points that no chart plots.

The report prints, for each of the two outlines and each size, nanoseconds per node for our side and for the floor, then the growth of both from 10,000 to 1,000,000 nodes. Having the floor's growth beside ours matters, because larger trees miss the cache more often and Qt has costs of its own; only growth beyond the floor's points at our code. The wording differs from the chart's "per node" lines so that whatever reads those should not mistake one for the other. `ratioOf` gives not a number when a filter has left a benchmark out, which is more honest than dividing by zero.

I considered adding goals with the 1.10 bound used for the nested document and decided against it. The goals rely on fills made back to back, because the machine's speed drifts, whereas these figures are medians of separately run benchmarks. Besides, a bound chosen before anyone has seen figures for these outlines would be a guess. The existing two goals still call `sized(nodes)` and therefore still measure the nested document.

The probe takes the shape as an optional last argument, since instruction counts are the steadier way to look into a suspicious figure. With four entries in `argv`, it behaves as today and fills a nested document. With five, `readShape` must recognise the name; a misspelt one such as "flta" prints a message to standard error and returns 1. Falling back to nested there would produce a plausible count for the wrong document. At present a fifth entry makes the probe condition false, so the program goes on to the benchmarks, which nobody can want from a `--probe` call.

What is worth checking is mostly the outlines and the names. A flat document of 10,000 nodes should give the root 9,999 children, and a deep one should give it ten: nine chains of 1,000 levels and one of 999. The nested document should be byte for byte what it is now, and the chart lines should still find their figures. A probe without a shape and one with `nested` should select the same document.

@@ -1,7 +1,10 @@
 // myParser filling a shown TTreeView beside expat called directly into a bare QTreeWidget,
-// the same document on both sides, from 100 to 1M nodes, every node showing a picture.
+// the same document on both sides, from 100 to 1M nodes, every node showing a picture; also
+// flat and deep documents, whose cost per node must not grow with siblings or levels.
 //   treeBench                          the benchmarks, the chart's figures and the goals
-//   treeBench --probe parser|floor N   one fill of N nodes, counted by callgrind (bench/run)
+//   treeBench --probe parser|floor N [nested|flat|deep]
+//                                      one fill of N nodes, counted by callgrind (bench/run);
+//                                      nested unless another shape is named
 #include <expat.h>
 #include <valgrind/callgrind.h>
 
@@ -23,9 +26,29 @@
 
 namespace {
 
+// The outline of a document: a realistic nesting; all nodes siblings under the root; or
+// chains of nodes, each the only child of the one before.
+enum class Shape { nested, flat, deep };
+constexpr Shape shapes[] = {Shape::nested, Shape::flat, Shape::deep};
+
+const char* nameOf(Shape shape) {
+    static const char* const shapeNames[] = {"nested", "flat", "deep"};
+    return shapeNames[int(shape)];
+}
+
+// Stores the shape of that name in `shape`; false when there is none.
+bool readShape(const char* name, Shape& shape) {
+    for (Shape known : shapes)
+        if (std::strcmp(name, nameOf(known)) == 0) {
+            shape = known;
+            return true;
+        }
+    return false;
+}
+
 // The depth of each node in document order: a realistic nesting of sections, entries and
 // fields, every node with up to ten children, cut off after `nodes`.
-std::vector<int> shape(int nodes) {
+std::vector<int> nestedDepths(int nodes) {
     std::vector<int> depths;
     auto grow = [&](auto& self, int depth) -> void {
         if (int(depths.size()) >= nodes)
@@ -40,19 +63,38 @@
     return depths;
 }
 
+// The levels of a chain in a deep document. Tree items destroy their children recursively,
+// so one chain of all the nodes could exhaust the stack.
+constexpr int chainLevels = 1'000;
+
+// The depth of each of `nodes` nodes, in document order, in a document of `shape`.
+std::vector<int> depthsOf(Shape shape, int nodes) {
+    if (shape == Shape::nested)
+        return nestedDepths(nodes);
+    std::vector<int> depths;
+    for (int node = 0; node < nodes; ++node)
+        depths.push_back(shape == Shape::deep ? node % chainLevels : 0);
+    return depths;
+}
+
 const std::string names[] = {"section", "entry", "field", "value", "item"};
+
+// The name of an element at `depth`; deeper ones go through the names again.
+const std::string& nameAt(int depth) {
+    return names[std::size_t(depth) % std::size(names)];
+}
 
 std::string document(const std::vector<int>& depths) {
     std::string out = "<root>";
     std::vector<int> open;
     auto close = [&] {
-        out.append("</").append(names[open.back()]).append(">");
+        out.append("</").append(nameAt(open.back())).append(">");
         open.pop_back();
     };
     for (int depth : depths) {
         while (int(open.size()) > depth)
             close();
-        out.append("<").append(names[depth]).append(" n=\"1\">");
+        out.append("<").append(nameAt(depth)).append(" n=\"1\">");
         open.push_back(depth);
     }
     while (!open.empty())
@@ -65,12 +107,12 @@
     std::string xml;
 };
 
-const Case& sized(int nodes) {
-    static std::map<int, Case> cases;
-    auto& found = cases[nodes];
+const Case& sized(int nodes, Shape shape = Shape::nested) {
+    static std::map<std::pair<Shape, int>, Case> cases;
+    auto& found = cases[{shape, nodes}];
     if (found.depths.empty()) {
         // The document's root is one node more, on both sides.
-        found.depths = shape(nodes - 1);
+        found.depths = depthsOf(shape, nodes - 1);
         found.xml = document(found.depths);
     }
     return found;
@@ -123,8 +165,9 @@
 }
 
 // Fills a shown tree over and over, timing only the filling.
-template <class Tree> void fill(benchmark::State& state, void (*fill)(Tree&, const Case&)) {
-    const Case& input = sized(int(state.range(0)));
+template <class Tree>
+void fill(benchmark::State& state, void (*fill)(Tree&, const Case&), Shape shape) {
+    const Case& input = sized(int(state.range(0)), shape);
     Tree tree;
     widgetOf(tree).show();
     for (auto _ : state) {
@@ -135,11 +178,32 @@
     }
 }
 
+// The sizes of the nested documents, which the chart shows, and of the flat and deep ones,
+// where two sizes tell whether the cost of a node grows.
 const std::vector<long> nodeCounts{100, 1'000, 10'000, 100'000, 1'000'000};
-
-// One fill of `nodes` nodes by `side`, "parser" or "floor", counted by callgrind.
-int probe(const std::string& side, int nodes) {
-    const Case& input = sized(nodes);
+const std::vector<long> growthCounts{10'000, 1'000'000};
+
+// The name of the benchmark in which `side`, "parser" or "bare", fills in a `shape` document.
+std::string fillName(const std::string& side, Shape shape) {
+    const std::string name = side + "Fill";
+    return shape == Shape::nested ? name : name + "/" + nameOf(shape);
+}
+
+void registerFills(Shape shape) {
+    const std::vector<long>& counts = shape == Shape::nested ? nodeCounts : growthCounts;
+    benchmark::RegisterBenchmark(fillName("parser", shape).c_str(), fill<PicturedTree>,
+                                 fillWithParser, shape)
+        ->ArgsProduct({counts})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fillName("bare", shape).c_str(), fill<FloorTree>, fillBare, shape)
+        ->ArgsProduct({counts})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One fill of `nodes` nodes in a `shape` document by `side`, "parser" or "floor", counted by
+// callgrind.
+int probe(const std::string& side, int nodes, Shape shape) {
+    const Case& input = sized(nodes, shape);
     PicturedTree ours;
     FloorTree bare;
     widgetOf(ours).show();
@@ -161,22 +225,37 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(argv[2], std::atoi(argv[3]));
-    benchmark::RegisterBenchmark("parserFill", fill<PicturedTree>, fillWithParser)
-        ->ArgsProduct({nodeCounts})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bareFill", fill<FloorTree>, fillBare)
-        ->ArgsProduct({nodeCounts})
-        ->Unit(benchmark::kMillisecond);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--probe") == 0) {
+        Shape shape = Shape::nested;
+        if (argc == 5 && !readShape(argv[4], shape)) {
+            std::fprintf(stderr, "treeBench: no document shape \"%s\"\n", argv[4]);
+            return 1;
+        }
+        return probe(argv[2], std::atoi(argv[3]), shape);
+    }
+    for (Shape shape : shapes)
+        registerFills(shape);
     return runWithGoals(argc, argv, [](const GoalReporter& runs) {
-        auto perNode = [&](const std::string& side, long nodes) {
-            return runs.median(side + "Fill/" + std::to_string(nodes)) / double(nodes);
+        auto perNode = [&](const std::string& side, long nodes, Shape shape = Shape::nested) {
+            return runs.median(fillName(side, shape) + "/" + std::to_string(nodes)) / double(nodes);
         };
         // For the chart: nanoseconds per node, ours and the floor.
         for (long nodes : nodeCounts)
             std::printf("per node %ld: %.1f %.1f\n", nodes, perNode("parser", nodes) * 1e6,
                         perNode("bare", nodes) * 1e6);
+        // The flat and deep documents: the same figures, and how they grow with the document.
+        for (Shape shape : {Shape::flat, Shape::deep}) {
+            for (long nodes : growthCounts)
+                std::printf("%s document, %ld nodes: %.1f ns a node, floor %.1f\n", nameOf(shape),
+                            nodes, perNode("parser", nodes, shape) * 1e6,
+                            perNode("bare", nodes, shape) * 1e6);
+            auto growth = [&](const std::string& side) {
+                return ratioOf(perNode(side, growthCounts.back(), shape),
+                               perNode(side, growthCounts.front(), shape));
+            };
+            std::printf("%s document, growth from 10k to 1M: %.3f, floor %.3f\n", nameOf(shape),
+                        growth("parser"), growth("bare"));
+        }
         // The goals compare fills made back to back: a million nodes once, or ten thousand a
         // hundred times.
         PicturedTree ours;
